The movement export tests only cover a plain product sale and the first two row colours. Nothing checks the seller's share, the technician's share or the labour profit in the sheet, although a shop pays people from those columns. Nothing checks what happens when a list is longer than the colour palette either. We want these amounts verified as numbers with cents, with the technician paid both by percentage and by a fixed amount, and the row colours verified past the end of the palette. Please also stop repeating the record-and-list setup in each test.

The first test records a sale line with a quantity of 2, a sale amount, a cost and a description, lists one day and reads the workbook back. The derived amounts it checks are the amount sold in J7 and the profit in M7. The line carries no labour, no technician's value and no seller's percentage, so the columns computed from those figures hold nothing worth checking.

That is a real gap, because the list derives five amounts per row and the sheet has to carry them all. The rules are written down in the query header: the seller's share is a percentage of the product profit, the technician's share is a percentage of the labour or a fixed amount, and the labour profit is the labour less the technician's share. If the export swapped two neighbouring money columns in that part of the sheet, the present assertions would still pass.

The colours have a similar gap. The two assertions at the end of the first test compare rows 6 and 7 with palette colours 2 and 3. The export is documented to use colours 2 to 56 and then start again from 3, not from 2. Two rows cannot show where the sequence ends or which colour follows, and an off-by-one error is easiest to make exactly there.

For the shares I can enrich the sale lines that the two tests already record instead of building separate sales. The first line gets a seller's percentage of 12,50, labour of 80,00 and a technician's value of 12,50 with the percentage flag set. The template test's line gets the same labour and the same technician's value with the flag clear. The same text therefore has to be read in two ways, and only the flag decides which one applies.

The expected numbers can be worked out by hand. In the first test the sale is 1.234,56 and the cost is 0,40, so the profit is 1234.16, which the test already expects. The seller's 12,50% of that is 154.27 exactly, so no rounding is involved. The technician's 12,50% of 80,00 is 10.00, and the labour profit is 70.00. With the present line none of those figures is recorded, so the same cells could not tell a right column from a wrong one.

In the template test the technician's value is a fixed amount, so the share is 12.50 and the labour profit is 67.50. If the flag were ignored, the sheet would show 10.00 and 70.00 there, and both assertions would fail. Having one kind in each test also avoids relying on the order in which the list returns different sales, because each test lists a single sale.

The sheet's letters follow from its first column being the sale code. The export starts at list column 3, so column A is list column 3 and each later letter is the next list column. That puts the seller's share in L, the labour in O, the technician's share in S and the labour profit in T. It agrees with J and M, which the first test already reads for the amount sold and the profit.

I assert the values with toDouble, as the neighbouring checks do. A cell written as the text "12,50" would not convert and would read as 0, so the comparison also shows that the cell holds a number. For the technician's share I additionally check the number format against FormatoDinheiro, because a share shown without its cents would be misleading even if the stored value were right.

For the palette I use one sale line with a quantity of 57. The list gives one row per unit sold, so a single line produces 57 rows without 57 inserts. The first 55 rows use colours 2 to 56, which end at sheet row 60. Row 61 must then have colour 3 and row 62 colour 4. In terms of the zero-based index i, the expected colour is i + 2 below 55 and i - 52 from there on.

Checking only rows 60 and 61 would be shorter, but a loop over all the rows costs little and also catches a skipped or repeated colour in the middle. Each failure prints the index, so the broken row is easy to find. Some palette entries probably share the same RGB value, so not every possible shift would be noticed at every row, but a whole sequence that agrees leaves very little room for error. The loop also checks the sale code and the borders, and a final check makes sure that A63 has no value.

The setup needs attention as well. Both tests open a transaction, fill in the code, the quantity and the day, append the line, confirm, build a one-day filter and run the listing. A third test would repeat all of that. I move it into the fixture: Linha gives a sale line of the fixture's day, and GravaELista records the line and lists that day. The day becomes a member named dia, so the date check on AA6 and the filter keep using one value.

The model stays a local variable in each test and is passed to GravaELista by reference. It is a QObject, so it cannot be returned by copy. I also do not want it as a fixture member, because the base fixture closes the database in TearDown and a paged model might still depend on the connection at that point. As a local variable it is destroyed before TearDown runs, exactly as now.

Nothing that is checked today gets weaker. The conversion from a palette index to the six upper-case digits moves into FundoPaleta, and the two colour assertions compare the same values as before. In the template test, the requirement that the list has more than zero rows becomes exactly one row, which follows from a quantity of 1. That test also checks that the first list row below a template still starts at colour 2.

What has to be pinned down is therefore the share amounts with both kinds of technician's value, the number format of the technician's share, and the colour sequence across the end of the palette. All of these expectations come from the documented rules of the listing and the export, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the shares and the repeating palette too.

@@ -1,6 +1,7 @@
 // The movement list as a workbook, read back: the cents of every amount
-// kept as numbers, the date as a date, the columns from row 6, a colour per
-// row and borders on every cell.
+// kept as numbers, the shares of seller and technician, the date as a date,
+// the columns from row 6, a colour per row (the palette starting again when
+// it ends) and borders on every cell.
 
 #include "checkout/ConsultaMovimento.h"
 #include "checkout/ExportaMovimento.h"
@@ -22,26 +23,47 @@
 
 class ExportaMovimentoTeste : public BancoLoja<> {
 protected:
+    const QDate dia{2024, 3, 5}; // the day of every sale here
+
     void SetUp() override { PreparaBanco(ModeloBancoNovo()); }
+
+    // A sale line of that day; the test fills in its figures.
+    VendaDetalhada Linha(const QString& codVenda, const QString& quantidade) const
+    {
+        VendaDetalhada l;
+        l.codVenda = codVenda;
+        l.quantidade = quantidade;
+        l.data = DataMovimento(dia);
+        return l;
+    }
+
+    // Records the line and lists the day in the detailed mode.
+    void GravaELista(const VendaDetalhada& l, ModeloMovimento& m)
+    {
+        Transacao t(banco);
+        RegistrosVenda::AcrescentaLinha(t, l);
+        t.Confirma();
+        FiltroMovimento f;
+        f.de = f.ate = dia;
+        ConsultaMovimento::Lista(banco, f, m);
+    }
+
+    // A palette colour as a fill is read back: "RRGGBB".
+    static QString FundoPaleta(int indice) { return CorPaletaExcel(indice).name().mid(1).toUpper(); }
 };
 
 TEST_F(ExportaMovimentoTeste, AmountsKeepTheirCentsAndDatesAreDates)
 {
-    const QDate dia(2024, 3, 5);
-    Transacao t(banco);
-    VendaDetalhada l;
-    l.codVenda = QStringLiteral("40");
-    l.quantidade = QStringLiteral("2");
+    VendaDetalhada l = Linha(QStringLiteral("40"), QStringLiteral("2"));
     l.valorVenda = DinheiroGravado::DoTexto(QStringLiteral("1.234,56"));
     l.valorCusto = DinheiroGravado::DoTexto(QStringLiteral("0,40"));
     l.descricao = QStringLiteral("FONTE");
-    l.data = DataMovimento(dia);
-    RegistrosVenda::AcrescentaLinha(t, l);
-    t.Confirma();
-    FiltroMovimento f;
-    f.de = f.ate = dia;
+    l.porcentagemVendedor = QStringLiteral("12,50");
+    l.maoObra = DinheiroGravado::DoTexto(QStringLiteral("80,00"));
+    l.valorPorcentagem = QStringLiteral("12,50");
+    l.tipoPorcentagem = true;
     ModeloMovimento m;
-    ConsultaMovimento::Lista(banco, f, m);
+    GravaELista(l, m);
     ASSERT_EQ(m.rowCount(), 2);
 
     const QString arquivo = pasta.Arquivo(QStringLiteral("Movimento.xlsx"));
@@ -62,6 +84,12 @@
     EXPECT_EQ(celula("F6").valor.toDouble(), 0.4);
     EXPECT_EQ(celula("J7").valor.toDouble(), 1234.56); // sold, derived
     EXPECT_EQ(celula("M7").valor.toDouble(), 1234.16); // profit
+    // The seller's 12,50% of the profit, the technician's 12,50% of the labour.
+    EXPECT_EQ(celula("L7").valor.toDouble(), 154.27);
+    EXPECT_EQ(celula("O7").valor.toDouble(), 80.0);
+    EXPECT_EQ(celula("S7").valor.toDouble(), 10.0);
+    EXPECT_EQ(celula("S7").estilo.formatoNumero, FormatoDinheiro);
+    EXPECT_EQ(celula("T7").valor.toDouble(), 70.0); // labour profit
     // 05/03/2024 as a date.
     EXPECT_EQ(celula("AA6").valor.toDouble(), double(QDate(1899, 12, 30).daysTo(dia)));
     EXPECT_EQ(celula("AA6").estilo.formatoNumero, FormatoData);
@@ -69,9 +97,29 @@
     EXPECT_TRUE(celula("AE6").estilo.bordas);
     EXPECT_TRUE(celula("A7").estilo.bordas);
     // One colour per row: 2, then 3.
-    EXPECT_EQ(celula("A6").estilo.fundo.toUpper(), CorPaletaExcel(2).name().mid(1).toUpper());
-    EXPECT_EQ(celula("A7").estilo.fundo.toUpper(), CorPaletaExcel(3).name().mid(1).toUpper());
+    EXPECT_EQ(celula("A6").estilo.fundo.toUpper(), FundoPaleta(2));
+    EXPECT_EQ(celula("A7").estilo.fundo.toUpper(), FundoPaleta(3));
     EXPECT_TRUE(lida.celulas.value(QStringLiteral("Movimento!AK6")).valor.isEmpty());
+}
+
+// The palette ends at 56 and starts again from 3, not from the 2 of the
+// first row: the 57 units of one sale line give two rows past its end.
+TEST_F(ExportaMovimentoTeste, PaletteStartsAgainFromThree)
+{
+    ModeloMovimento m;
+    GravaELista(Linha(QStringLiteral("42"), QStringLiteral("57")), m);
+    ASSERT_EQ(m.rowCount(), 57);
+
+    const QString arquivo = pasta.Arquivo(QStringLiteral("Paleta.xlsx"));
+    ExportaMovimento(m, arquivo);
+    const LeituraPasta::PastaLida lida(arquivo);
+    for (int i = 0; i < 57; ++i) {
+        const auto celula = lida.celulas.value(QStringLiteral("Movimento!A%1").arg(PrimeiraLinhaPlanilha + i));
+        EXPECT_EQ(celula.valor, QStringLiteral("42")) << i;
+        EXPECT_EQ(celula.estilo.fundo.toUpper(), FundoPaleta(i < 55 ? i + 2 : i - 52)) << i;
+        EXPECT_TRUE(celula.estilo.bordas) << i;
+    }
+    EXPECT_TRUE(lida.celulas.value(QStringLiteral("Movimento!A63")).valor.isEmpty());
 }
 
 // With the shop's template its rows 1 to 5 head the sheet (texts and
@@ -91,18 +139,13 @@
         f.EscreveTexto(7, 1, QStringLiteral("fora do título"));
         p.Salva();
     }
-    Transacao t(banco);
-    VendaDetalhada l;
-    l.codVenda = QStringLiteral("41");
-    l.quantidade = QStringLiteral("1");
-    l.data = DataMovimento(QDate(2024, 3, 5));
-    RegistrosVenda::AcrescentaLinha(t, l);
-    t.Confirma();
-    FiltroMovimento filtro;
-    filtro.de = filtro.ate = QDate(2024, 3, 5);
+    VendaDetalhada l = Linha(QStringLiteral("41"), QStringLiteral("1"));
+    l.maoObra = DinheiroGravado::DoTexto(QStringLiteral("80,00"));
+    l.valorPorcentagem = QStringLiteral("12,50");
+    l.tipoPorcentagem = false;
     ModeloMovimento m;
-    ConsultaMovimento::Lista(banco, filtro, m);
-    ASSERT_GT(m.rowCount(), 0);
+    GravaELista(l, m);
+    ASSERT_EQ(m.rowCount(), 1);
 
     const QString arquivo = pasta.Arquivo(QStringLiteral("Com modelo.xlsx"));
     ExportaMovimento(m, arquivo, {}, modelo);
@@ -116,6 +159,10 @@
     EXPECT_EQ(celula("AJ5").valor, QStringLiteral("Pagamento"));
     EXPECT_TRUE(celula("B5").valor.isEmpty()); // no header of ours over the template's
     EXPECT_EQ(celula("A6").valor, QStringLiteral("41"));
+    EXPECT_EQ(celula("A6").estilo.fundo.toUpper(), FundoPaleta(2));
+    // The technician's 12,50 is an amount here, not a percentage.
+    EXPECT_EQ(celula("S6").valor.toDouble(), 12.5);
+    EXPECT_EQ(celula("T6").valor.toDouble(), 67.5);
     EXPECT_FALSE(lida.celulas.contains(QStringLiteral("Movimento!A7")) && celula("A7").valor == QStringLiteral("fora do título"));
     EXPECT_EQ(LeCelulasPlanilha(modelo, 5).size(), 5);
 
